The header of an inspector section is clickable across its whole row, but the only sign of that is the pointing-hand cursor. The section draws nothing different when the pointer is over the header or when the mouse button is held on it, so a user gets no confirmation of which header a click will act on. Please give the header a faint rounded highlight while the pointer is over it, and a stronger one while it is pressed. The highlight should suit light and dark appearance, and the header's clickable area and layout should stay as they are.

The constructor gives `m_header` a pointing-hand cursor and connects `clicked` to `expandedEdited`, and that cursor is the only feedback there. The section's `paintEvent` goes straight from creating the `QPainter` to preparing the hairline, without asking whether the header is hovered or pressed. Every header therefore looks the same whatever the pointer does. In a column of several sections, which is how the inspector uses this class, that leaves the user guessing which row is about to react.

The obvious place for a highlight is the painter callback that `PaintedButton` accepts. However, that callback draws inside the button's own rectangle, and the header's row probably sits flush against its edges, so a fill there would touch the chevron and the text. Making room would mean enlarging the button and compensating in the surrounding margins, which also changes the area that takes the click. I prefer to draw the highlight from the section's `paintEvent`, because the section lies behind the header and can paint a little past it without moving any widget.

The cost of that choice is repainting. When the header updates itself, only the header's rectangle is repainted, so the part of the highlight outside it would appear late or stay behind. The section has to be told to update when the hover state changes. A small `QObject` in the anonymous namespace, installed as an event filter on the header, calls `update()` on the section for `Enter` and `Leave`, and passes every event on to `QObject::eventFilter`, so the header still handles them as usual. Its parent is the section, so it needs no separate cleanup, and it keeps the class declaration unchanged.

The pressed state needs no filter, because `QAbstractButton` already emits `pressed` and `released`. Connecting both to `update()` also covers dragging: when the button is held and the pointer moves off the header, Qt clears the down state and emits `released`, and moving back emits `pressed` again. In `paintEvent`, `isDown()` takes precedence over `underMouse()`, so a held header shows the stronger fill even though the pointer is over it too.

For the colour I take `InspectorTone::primary()` and resolve it against the section on every paint, which makes the highlight follow a switch between light and dark. I multiply the tone's own alpha by 0.06 for hover and by 0.12 for a press. With a fully opaque tone these give alphas of 0.06 and 0.12. If the tone had an alpha of 0.85, the results would be 0.051 and 0.102, so a tone that is already soft stays soft.

As an example of the geometry, take a header at x 16, y 10, 228 wide and 14 high. Today, hovering it changes nothing in the section's painting. With the highlight reaching 6 to each side and 4 above and below, the section fills a rounded rectangle at x 10, y 6, 240 wide and 22 high. That outer margin is only decoration: the pointer has to be over the header itself for the highlight to appear, so a click in the margin still does nothing, and the highlight does not show there either.

The rounded corners need antialiasing, but the hairline drawn by the same painter has its thickness worked out for the screen's pixel ratio and should not start being smoothed. I therefore switch the hint on only for the highlight and off again before the hairline code. The highlight is drawn first, so the hairline would stay on top if the two ever met.

A test can render the section to an image with the header idle, then send an `Enter` event to the header and check that a pixel just outside its left edge, at mid-height, has changed. Pressing the header should change that pixel further, and releasing it and sending `Leave` should restore the idle colour. It is also worth checking that the header's geometry is the same in all these states, and that a click still emits `expandedEdited` once with the opposite of the current state.

@@ -12,6 +12,7 @@
 #include "Window/InspectorBlocks.h"
 #include "Window/WindowAnimations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -32,6 +33,31 @@
 // Milliseconds, passed through WindowAnimations::duration first; a result of 0 skips the
 // animation.
 constexpr int expandMs = 150;
+// How far the header's highlight reaches past the header, and how round its corners are.
+constexpr qreal highlightSide = 6;
+constexpr qreal highlightTop = 4;
+constexpr qreal highlightRadius = 5;
+// Shares of the primary tone's opacity.
+constexpr qreal hoverStrength = 0.06;
+constexpr qreal pressedStrength = 0.12;
+
+// Repaints the section when the pointer enters or leaves its header. The section draws the
+// highlight, which reaches past the header, so the header repainting itself is not enough.
+class HeaderHoverWatcher : public QObject
+{
+public:
+    explicit HeaderHoverWatcher(QWidget* section) : QObject(section), m_section(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_section->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_section;
+};
 } // namespace
 
 // The chevron and the title are created as children of m_header, so the class must keep declaring
@@ -62,6 +88,10 @@
     row->addStretch(1);
     m_header->setMinimumHeight(m_title->sizeHint().height());
     m_header->setCursor(Qt::PointingHandCursor);
+    m_header->installEventFilter(new HeaderHoverWatcher(this));
+    // Dragging off the held header and back emits these too.
+    connect(m_header, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(m_header, &QAbstractButton::released, this, [this] { update(); });
     connect(m_header, &QAbstractButton::clicked, this, [this] { emit expandedEdited(!m_expanded); });
 }
 
@@ -131,6 +161,18 @@
 void InspectorSection::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (m_header->isDown() || m_header->underMouse()) {
+        QColor fill = InspectorTone::primary().resolved(this);
+        fill.setAlphaF(fill.alphaF() * (m_header->isDown() ? pressedStrength : hoverStrength));
+        const QRectF highlight = QRectF(m_header->geometry())
+                                     .adjusted(-highlightSide, -highlightTop, highlightSide, highlightTop);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        // Smooth corners here only: the hairline below is drawn without antialiasing.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.drawRoundedRect(highlight, highlightRadius, highlightRadius);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
     // Half a point at half the separator's strength: on a screen of one
     // pixel per point that is one pixel at a quarter of it.
     QColor line = InspectorTone::separator().resolved(this);
